The tests for report aggregates stop at the first `reset()`. No rows are accumulated afterwards, and only the sum and the average are ever cleared, so a total, minimum or maximum that leaks from one group into the next would go unnoticed. Aggregates are also tested only as whole expressions, although a report may divide one total by another or compare a total with a limit. Please cover a second group after a reset for the aggregates already tested, aggregates combined with other terms, and malformed text around an aggregate. The existing checks must stay.

The aggregate test accumulates three rows into `sum`, `count`, `avg`, `low`, `high` and `counted`, and checks each result. It then resets `sum` and `avg` and checks that both answer 0. The other four objects are never reset, and no object receives a row after a reset. The engine calls `accumulate()` once per row of the aggregate's master band and expects the aggregate to start again on `reset()`. The step that matters for a grouped report is therefore the second group, and the test never reaches it.

The minimum and maximum show best why this matters. In the first group, `low` is 1 and `high` is 5. Suppose `reset()` cleared the running sum but forgot the stored extremes. The present test would still pass, because it never asks `low` or `high` anything after a reset. In a report, a later group with quantities 3 and 4 would then print 1 and 5, which are plausible numbers and easy to overlook.

I therefore reset all six objects and give them a second group with `QT` values 3 and 4, `VLR` values 2.0 and 0.5, and one NULL in `OBS`. The expected results are a sum of 3 * 2.0 + 4 * 0.5 = 8, a count of 2, an average of 3.5, a minimum of 3, a maximum of 4 and one counted `OBS`. I choose both quantities strictly between the old extremes, so that a leftover minimum or maximum must show. The remaining four results also differ from those of the first group and from the two groups taken together.

The two existing checks between the groups stay, namely that `sum` and `avg` give 0 after the reset. I add the same check for `count` and `counted`, since counting no rows can only give 0. I do not check `low` and `high` at that point. Neither the header nor the present checks say what a minimum over no rows is, and a test should not settle that by accident.

The second gap is that each aggregate is tested as an entire expression. The header describes aggregates as part of the same language as arithmetic, comparisons and `IF`, so they should work inside a larger expression. A weighted average such as `SUM(QT * VLR) / SUM(QT)` needs two separate states in one `Expression`. With the rows 2 at 10.0, 5 at 1.0 and 1 at 4.0 it is 29 / 8 = 3.625, which a double represents exactly, so `EXPECT_EQ` is safe. The comparison `SUM(QT) > 8` must be false, because the total is exactly 8.

Mixing also brings in two sources of values. Inside an aggregate, the fields come from each accumulated row. Outside it, they come from the scope passed to `evaluate()`. In `VLR / SUM(QT)`, evaluated on the last row, `VLR` is 4.0 and the total is 8, so the result is 0.5. A version that read the wrong row for the plain field would give 1.25 or 0.125 instead. I evaluate against the last row, because that is probably the current row when a group footer is printed.

The present loop calls `row(r)` without a record number, so `RECNO` cannot vary between accumulated rows. Three places now need the same loop over rows, so I put it into a small helper, `accumulateAll`, which numbers the records from 1. That makes `SUM(QT * RECNO)` a useful case: 2 * 1 + 5 * 2 + 1 * 3 = 15. If the record number stayed at 1, the result would be 8. The helper changes nothing for the existing objects, since none of their expected results depends on the record number. I prefer this to a full fixture class, because the tests share only this one step.

The new cases also assert `hasAggregates()`. The header declares it, and the engine probably relies on it to decide which expressions need accumulation. If it looked only at the outermost operation, an expression such as `IF(SUM(QT) > 7, 'ACIMA', 'ABAIXO')` would be missed. It should therefore be true for each mixed expression, while `QT * VLR` must give false, so that an implementation that always answers true fails as well.

For malformed text, the present list has `SUM(` and `SUM()`, where the argument is missing. It does not have an aggregate with a valid argument and something wrong after it. I add `SUM(QT`, which lacks the closing parenthesis, and `SUM(QT) +`, which lacks the right operand. I also add `2 * SUM()`, which puts the empty call inside a product. All three should throw `ExpressionError` from the constructor, like the texts already there. The comment at the top of the file should also mention that an object is used again after a reset, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests the report expression language without a report around it. Plain expressions are evaluated
  * directly against a scope that supplies fields and the record number. Aggregates work in two
  * steps: accumulate() takes in one row at a time, then evaluate() answers from the stored state
- * until reset() clears it.
+ * until reset() clears it. The same object then serves the next group of rows, and an aggregate may
+ * also be just one term of a larger expression.
  */
 #include "platform/report/expression.h"
 
@@ -24,6 +25,14 @@
     scope.field = [fields](const QString& name) { return fields.value(name.toUpper()); };
     scope.recordNumber = recno;
     return scope;
+}
+
+// Feeds a group of rows to the expression, numbering the records from 1.
+void accumulateAll(Expression& expression, const std::vector<QVariantMap>& rows)
+{
+    int recno = 0;
+    for (const auto& fields : rows)
+        expression.accumulate(row(fields, ++recno));
 }
 
 } // namespace
@@ -61,8 +70,7 @@
                                         {{"QT", 5}, {"VLR", 1.0}, {"OBS", QVariant()}},
                                         {{"QT", 1}, {"VLR", 4.0}, {"OBS", "y"}}};
     for (auto* e : {&sum, &count, &avg, &low, &high, &counted})
-        for (const auto& r : rows)
-            e->accumulate(row(r));
+        accumulateAll(*e, rows);
     // An empty scope is enough, as the values come from the accumulated rows: the sum is 2 * 10 +
     // 5 * 1 + 1 * 4 = 29.
     const ExpressionScope none;
@@ -72,15 +80,55 @@
     EXPECT_EQ(low.evaluate(none).toInt(), 1);
     EXPECT_EQ(high.evaluate(none).toInt(), 5);
     EXPECT_EQ(counted.evaluate(none).toInt(), 2); // NULL is not counted
-    sum.reset();
-    avg.reset();
+    for (auto* e : {&sum, &count, &avg, &low, &high, &counted})
+        e->reset();
     EXPECT_EQ(sum.evaluate(none).toDouble(), 0.0);
     EXPECT_EQ(avg.evaluate(none).toDouble(), 0.0); // no rows: 0, not a division by zero
+    EXPECT_EQ(count.evaluate(none).toInt(), 0);
+    EXPECT_EQ(counted.evaluate(none).toInt(), 0);
+
+    // Both quantities lie between the old minimum and maximum, so a leftover of either would show.
+    const std::vector<QVariantMap> nextGroup{{{"QT", 3}, {"VLR", 2.0}, {"OBS", QVariant()}},
+                                             {{"QT", 4}, {"VLR", 0.5}, {"OBS", "z"}}};
+    for (auto* e : {&sum, &count, &avg, &low, &high, &counted})
+        accumulateAll(*e, nextGroup);
+    EXPECT_EQ(sum.evaluate(none).toDouble(), 8.0);
+    EXPECT_EQ(count.evaluate(none).toInt(), 2);
+    EXPECT_EQ(avg.evaluate(none).toDouble(), 3.5);
+    EXPECT_EQ(low.evaluate(none).toInt(), 3);
+    EXPECT_EQ(high.evaluate(none).toInt(), 4);
+    EXPECT_EQ(counted.evaluate(none).toInt(), 1);
+}
+
+TEST(ReportExpression, CombinesAggregatesWithOtherTerms)
+{
+    const std::vector<QVariantMap> rows{{{"QT", 2}, {"VLR", 10.0}},
+                                        {{"QT", 5}, {"VLR", 1.0}},
+                                        {{"QT", 1}, {"VLR", 4.0}}};
+    // Outside an aggregate, fields and RECNO come from the scope given to evaluate().
+    const auto last = row(rows.back(), 3);
+    const std::vector<std::pair<QString, QVariant>> cases{
+        {"SUM(QT * VLR) / SUM(QT)", 3.625},
+        {"MAX(QT) - MIN(QT)", 4.0},
+        {"SUM(QT * RECNO)", 15.0},
+        {"VLR / SUM(QT)", 0.5},
+        {"SUM(QT) * 2 + RECNO", 19.0},
+        {"IF(SUM(QT) > 7, 'ACIMA', 'ABAIXO')", "ACIMA"},
+        {"SUM(QT) > 8", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        Expression expression(text);
+        EXPECT_TRUE(expression.hasAggregates()) << text.toStdString();
+        accumulateAll(expression, rows);
+        EXPECT_EQ(expression.evaluate(last), expected) << text.toStdString();
+    }
+    EXPECT_FALSE(Expression("QT * VLR").hasAggregates());
 }
 
 TEST(ReportExpression, RejectsMalformedText)
 {
     // The constructor parses, so a bad text is refused before any row is read.
-    for (const char* text : {"SUM(", "1 +", "'open", "IF(1, 2)", "FOO(1)", "2 3", "SUM()"})
+    for (const char* text : {"SUM(", "1 +", "'open", "IF(1, 2)", "FOO(1)", "2 3", "SUM()", "SUM(QT",
+                             "SUM(QT) +", "2 * SUM()"})
         EXPECT_THROW(Expression{QString::fromLatin1(text)}, report::ExpressionError) << text;
 }
